The whole-run solver tests put an old WORK.txt in place, but they look at it again only when the run ends without a stop. If a stopped run emptied or overwrote the previous solution, these cases would still pass. The tests should state that a stop before the solution is written leaves an existing WORK.txt exactly as it was. That includes a missing system file and a singular system that follows a solved one. Floating-point overflows in the three computing steps should also be covered from a system file, because today's whole-run cases contain none.

SolverFileCaseTest writes "stale\r\n" to WORK.txt before each run, compares the stop, and reads the file back only inside the branch for kNoStop. For a case that stops, the old content is set up and then ignored. So the test proves that a complete run replaces an earlier solution, but it says nothing about what a stopped run does to one. That second question matters to a user, because an emptied WORK.txt after a failed run means that the last good result is lost.

As the program stands, the answer should be simple. The solver reads, eliminates, substitutes back and writes, in that order, and WORK.txt belongs to the last of these steps. The places where it can stop are grouped in the same way: creating the solution file has its own place after reading, elimination and back substitution. A stop in one of the first three steps therefore comes before WORK.txt is opened, and its bytes stay as they were. I am only putting that behaviour into a check, so the solver itself does not have to change.

Take the case Count32767, whose system file is "32767\r\n" and which ends in kRefused. Today the comparison of the stop passes and the test ends without reading WORK.txt. If someone moved the opening of the solution file ahead of the reading, WORK.txt would probably be empty after this stop, and the case would still pass. With the new check the same input expects "stale\r\n" in the file, so an empty file fails. A case without a stop still expects c.solution, exactly as it does now.

I considered giving FileCase another field for the content expected after a stop. Every stopping case in this table would carry the same value there, and its solution field is already an empty string that the test does not use. Choosing the expected bytes from c.stop keeps the table as it is and applies the rule to every stopping case at once, including later ones. The stale text does need a name, because it is now written in one statement and expected in another, and a second test uses it too. I define it just above FileCase.

The check is only as good as the steps in which the cases stop, so I add an overflow for each computing step. A single equation with 1.0E-30 and 1.0E+30 needs a quotient of about 1E60, while the largest Real6 is about 1.7E38, so it stops with kFloatOverflow at kDivideByPivot. Two rows with 1.0E+30 off the diagonal overflow in the product at kReduceRow. With a zero below the first pivot and a constant term of -1.0E+30 in the second row, elimination goes through. The second unknown is then 1.0E+30, and its product with the coefficient in the first row overflows at kBackSubstitute. That last case is the latest stop before the solution is written, which makes it the most useful one here. I use 1E30 rather than a value next to the limit, so that reading the number cannot itself be the cause of the stop.

MissingSystemFileStopsWithNotFound covers only a directory without WORK.txt, where it expects that none is created. I keep that and repeat the run with an earlier file present. Clear has to come between the two runs, because the first one leaves a code in IoResult and item operations do nothing while it is non-zero.

The stale text is artificial, so one more test uses the real sequence. It solves x + y = 3 and x - y = 1, which gives kTwoAndOne, and then runs a system whose second row is twice its first. After the first step that second row is all zeros, so the run stops with code 200 at kDivideByPivot. WORK.txt must still hold the two lines of the first run.

I leave failures while WORK.txt itself is being created or written out of this. By then the earlier content may rightly be gone, and the code would depend on the operating system's error. The comment in the parameterised test therefore speaks only of the stops in these cases, not of every stop that the solver can make.

@@ -259,6 +259,9 @@
   int previous_ = -1;
 };
 
+// What a solution file left from an earlier run holds.
+const std::string kEarlierSolution = "stale\r\n";
+
 struct FileCase : testsupport::NamedCase {
   std::string system;    // the bytes of "OUT.txt"
   std::string solution;  // the bytes of "WORK.txt" after a run without a stop
@@ -270,12 +273,11 @@
 TEST_P(SolverFileCaseTest, WritesTheSolutionFileOrStops) {
   const FileCase& c = GetParam();
   scratch_.Write("OUT.txt", c.system);
-  // A solution file left from before must be emptied, not appended to.
-  scratch_.Write("WORK.txt", "stale\r\n");
+  // A solution file left from before must be emptied, not appended to. The
+  // stops of these cases come before it is opened and must leave it as it was.
+  scratch_.Write("WORK.txt", kEarlierSolution);
   ASSERT_EQ(RunSolver(), c.stop);
-  if (c.stop == kNoStop) {
-    EXPECT_EQ(scratch_.Read("WORK.txt"), c.solution);
-  }
+  EXPECT_EQ(scratch_.Read("WORK.txt"), c.stop == kNoStop ? c.solution : kEarlierSolution);
 }
 
 const std::string kTwoAndOne = " 2.0000000000E+00\r\n 1.0000000000E+00\r\n";
@@ -319,6 +321,20 @@
         FileCase{"CountFive", "5\r\n1 1 1 1 1 1\r\n", "", kRefused},
         FileCase{"CountWhoseLow16BitsAreFive", "65541\r\n1 1 -3\r\n1 -1 -1\r\n", "", kRefused},
         FileCase{"Count32767", "32767\r\n", "", kRefused},
+        // An overflow in each computing step; the last one is the latest stop
+        // before the solution is written.
+        FileCase{"OverflowDividingByThePivot",
+                 "1\r\n1.0E-30 1.0E+30\r\n",
+                 "",
+                 {numtext::kFloatOverflow, places::kDivideByPivot}},
+        FileCase{"OverflowReducingARow",
+                 "2\r\n1 1.0E+30 0\r\n1.0E+30 1 0\r\n",
+                 "",
+                 {numtext::kFloatOverflow, places::kReduceRow}},
+        FileCase{"OverflowSubstitutingBack",
+                 "2\r\n1 1.0E+30 0\r\n0 1 -1.0E+30\r\n",
+                 "",
+                 {numtext::kFloatOverflow, places::kBackSubstitute}},
         // The count is refused before the malformed row could be read.
         FileCase{"RefusedBeforeAnyRow", "5\r\nnot a number\r\n", "", kRefused}),
     testsupport::CaseName());
@@ -346,6 +362,24 @@
 TEST_F(SolverFileTest, MissingSystemFileStopsWithNotFound) {
   EXPECT_EQ(RunSolver(), (Stop{2, places::kOpenSystemFile}));
   EXPECT_FALSE(scratch_.Exists("WORK.txt"));
+
+  // An earlier solution file is not touched either.
+  Clear();
+  scratch_.Write("WORK.txt", kEarlierSolution);
+  EXPECT_EQ(RunSolver(), (Stop{2, places::kOpenSystemFile}));
+  EXPECT_EQ(scratch_.Read("WORK.txt"), kEarlierSolution);
+}
+
+TEST_F(SolverFileTest, SingularSystemKeepsTheSolutionOfTheRunBefore) {
+  scratch_.Write("OUT.txt", "2\r\n1 1 -3\r\n1 -1 -1\r\n");
+  ASSERT_EQ(RunSolver(), kNoStop);
+  ASSERT_EQ(scratch_.Read("WORK.txt"), kTwoAndOne);
+
+  // The second row is twice the first, so the second pivot is zero.
+  Clear();
+  scratch_.Write("OUT.txt", "2\r\n1 1 -3\r\n2 2 -6\r\n");
+  EXPECT_EQ(RunSolver(), (Stop{200, places::kDivideByPivot}));
+  EXPECT_EQ(scratch_.Read("WORK.txt"), kTwoAndOne);
 }
 
 TEST_F(SolverFileTest, SolutionLinesAreTheScientificForm) {
